StandInInjectFault and StandInCallCount take one name at a time. A test that wants a whole group of entry points to fail, or wants to check that a group was not called, must spell out each name, and it silently misses entry points added later. Let both hooks accept a name ending in "*", such as "VeltoError*", or "*" alone for everything the build exports. A fault then applies to each matching entry point with its own skip and times, and returns 1 if any matched, otherwise 0. A count is the total over the matching exported names. Names without a trailing "*" behave as before.

Both hooks resolve exactly one name today. StandInInjectFault passes entryPoint to exportedRow and returns 0 when there is no row, and StandInCallCount passes exportedName to callCounter and returns 0 when there is no counter. A test that cares about a group therefore has to carry its own list of names. That list goes stale quietly: an entry point added to the table later is neither failed nor counted, and the test still passes.

The knowledge that such a list duplicates is already within reach of this file. kRowNames holds the plain name of every row, and buildExports returns the names that the current build exports, with their row and form. A prefix match over those two is enough. I choose a trailing "*" as the marker because an exported C symbol cannot contain that character, so no name that resolves today changes its meaning.

The obvious alternative is a separate pair of hooks for groups. Tests reach the hooks through dlsym or ctypes, and the build's linker version script decides what is finally exported, so new hooks would mean a new declaration and probably changes to the export lists as well. Another option is to let a bare plain name such as "VeltoProjectOpen" add up its A and W forms in StandInCallCount. I reject that because a build may export the plain form too, and then the same string would have two possible meanings. Keeping the existing signatures and marking groups explicitly avoids both problems.

The two hooks match against different names, and that follows from what each one already accepts. Faults belong to a row, so the prefix is compared with the plain names in kRowNames, and each match still goes through exportedRow so that rows missing from this build are skipped. Walking the rows rather than the exported names also means that an entry point with A and W forms gets its fault set once. Counts are kept per row and form, so there the prefix is compared with the exported names, and the counters found through counterIndex are summed.

Take "VeltoError*" after a reset, with two calls of VeltoErrorCount, one call of VeltoErrorLine and no other call in that group, in a build that exports both. Today StandInCallCount returns 0, because callCounter finds no export with that literal name; with the new behaviour it returns 3. VeltoAPILastError does not start with "VeltoError", so calls of it stay out of the sum. Likewise, StandInInjectFault("VeltoError*", 0, 1, ...) returns 0 today and sets nothing. It will return 1, and the first call of each matching entry point will fail once, since skip and times are tracked for each entry point and not shared across the group.

A lone "*" leaves an empty prefix, which every name starts with, so it covers the whole build. An empty string does not end in "*", so it still takes the single-name path. A pattern that matches nothing gives 0 from both hooks, the same answer as for an unknown name. The prefix is plain text: "VeltoProjectOpen*" also picks up any longer name that begins that way, which is a reason for the comment to say "starts with" rather than to speak of forms. The checks on skip, times and null pointers run first and apply to groups too.

The group fault runs inside shielded like the single one, so an exception becomes 0 and does not cross the C boundary. If injectFault throws partway through a group, the faults set before that point stay. Rolling them back with clearFaults would also drop faults that the test had set earlier, so I leave them, and StandInClearFaults remains the way to start afresh. The counting path only does relaxed loads, like the existing single-name load, so it stays outside shielded as well.

A test should pin down the sum against the individual counts of the same names, and check that "*" counts 0 straight after StandInReset. For faults, it should check that two different members of a group each fail once with times set to 1, that an entry point outside the prefix still passes, and that an unmatched prefix returns 0. It should also check that an exact name gives the same results as before. Setting a fault on one member after a fault on its group probably replaces the earlier one, but that depends on injectFault and still has to be checked before a test relies on it.

@@ -1,8 +1,12 @@
 // The test hooks of standin_hooks.h, over the core's hooks and this layer's faults and counts.
 // Like the entry points, none lets an exception out, and none touches the engine's state once it
 // is torn down.
+//
+// StandInInjectFault and StandInCallCount also take a family of names: "VeltoError*" stands for
+// every name of the build that starts with "VeltoError", and "*" for all of them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/call_gate.h"
@@ -49,6 +53,38 @@
   return static_cast<int>(text.size()) + 1;
 }
 
+// The prefix of the family `name` stands for, or nothing when it is a single name.
+std::optional<std::string_view> familyPrefix(std::string_view name) noexcept {
+  if (!name.ends_with('*')) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Sets the fault on each exported entry point whose plain name starts with `prefix`; each counts
+// `skip` and `times` on its own. False when there is no such entry point.
+bool injectFamilyFault(std::string_view prefix, int skip, int times, int status, int code,
+                       std::string_view message) {
+  bool found = false;
+  for (const std::string_view name : kRowNames) {
+    if (!name.starts_with(prefix)) continue;
+    if (const auto row = exportedRow(name)) {
+      injectFault(*row, skip, times, status, code, message);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The calls of all exported names that start with `prefix`, taken together.
+long long familyCallCount(std::string_view prefix) {
+  long long calls = 0;
+  for (const ExportedName& exported : buildExports()) {
+    if (!exported.name.starts_with(prefix)) continue;
+    calls += callCounts[counterIndex(exported.row, exported.form)].load(std::memory_order_relaxed);
+  }
+  return calls;
+}
+
 }  // namespace
 
 STANDIN_API void StandInReset(void) {
@@ -62,10 +98,16 @@
 STANDIN_API int StandInInjectFault(const char* entryPoint, int skip, int times, int status, int code,
                                    const char* message) {
   if (entryPoint == nullptr || skip < 0 || times < -1) return 0;
+  const std::string_view text = message == nullptr ? std::string_view{} : message;
+  if (const auto prefix = familyPrefix(entryPoint)) {
+    return shielded(0, [&] {
+      return injectFamilyFault(*prefix, skip, times, status, code, text) ? 1 : 0;
+    });
+  }
   const auto row = exportedRow(entryPoint);
   if (!row) return 0;
   return shielded(0, [&] {
-    injectFault(*row, skip, times, status, code, message == nullptr ? std::string_view{} : message);
+    injectFault(*row, skip, times, status, code, text);
     return 1;
   });
 }
@@ -76,6 +118,7 @@
 
 STANDIN_API long long StandInCallCount(const char* exportedName) {
   if (exportedName == nullptr) return 0;
+  if (const auto prefix = familyPrefix(exportedName)) return familyCallCount(*prefix);
   const auto* counter = callCounter(exportedName);
   return counter == nullptr ? 0 : counter->load(std::memory_order_relaxed);
 }
